The pipeline test trusts the position that the search returns before it reads board pixels there. The pixel lookups of the test masks check no coordinates. A placement hanging over the right edge is therefore judged by pixels of the next row, and one hanging over the bottom edge reads past the board's memory. Such a placement can pass as a valid fit. The test should fail clearly, and stop, when a found placement does not lie wholly on the board, or when a built shape's content rectangle does not lie wholly inside its own mask.

CoversACoveredPixel is described as the meaning of a fit "from the pixels alone": it asks whether a set pixel of the placed content rectangle lies on a covered board pixel. That question only makes sense when the whole rectangle is on the board. The test asserts that firstAt has a value and then goes straight to this predicate, and it does the same for secondAt and secondWithoutFirst.

The cause lies in how the test masks look up pixels. TestBoard::At and TestShape::At both return the byte at y * mask.width + x, with no check on either coordinate. An x past the right edge is therefore still a valid index, but it names a pixel of the next row. A y past the last row gives an index beyond the vector, which is undefined behaviour.

Take the 24 by 12 board and, for illustration, a content rectangle 5 wide and 5 high. Placed at (20, 6), it needs column 24, which does not exist. The lookup for (24, 6) gives index 168, which is really pixel (0, 7). That pixel is empty before the first stamp, because the earlier pieces cover only rows 0 to 5. So the predicate finds no covered pixel in the wrapped column, and EXPECT_FALSE accepts a placement that sticks out of the board. Placed at (0, 8), the same rectangle reaches row 12, and its lookup starts at index 288, one past the last of the 288 bytes.

I considered letting CoversACoveredPixel itself handle pixels off the board, but no return value suits every use. The first two placements are checked with EXPECT_FALSE, so answering false would hide the fault there. The last one is checked with EXPECT_TRUE, so answering true would hide it there. Being off the board is a different failure from overlapping a piece, so it deserves its own assertion, made before the predicate runs. The predicate's comment should then state that it relies on this.

The assertion needs the rectangle as it lies on the board, so PlacedRect moves the content rectangle's corner to the given position and keeps its size. LiesWithin then compares that rectangle with a width and a height. Since x1 and y1 are exclusive, an end equal to the width or height is still inside: the example at (19, 7) ends at (24, 12) and is accepted. At (20, 6) it ends at (25, 11) and is rejected. LiesWithin returns a testing::AssertionResult, so the failure prints the rectangle and the size it leaves, using the existing stream operator for MaskBounds.

These have to be ASSERT_TRUE rather than EXPECT_TRUE. After an EXPECT the test would carry on into the very lookups that are meaningless or out of bounds. I check all three placements, including the one found on boardWithoutFirst, because a wrapped pixel could otherwise satisfy its EXPECT_TRUE and make the comparison look meaningful. For that placement the picture printed on failure should be of boardWithoutFirst, since that is the board that was searched.

The source side has the same weakness. The predicate also reads the shape's own pixels over its content rectangle, and the loop over shapes only checks that each rectangle is not empty. A rectangle reaching outside its mask would wrap or leave memory in the same way. LiesWithin applies there directly, with built.bounds, built.width and built.height. The build job's maxCoord is documented as the upper limit of bounds.x1 and bounds.y1, so a correct build should probably satisfy this easily with the 16 by 16 masks.

A correct library should pass these assertions, because the board bounds are documented as the placement limits and there is room on the board for both shapes. I keep the existing expectations as they are; the new ones come before them. I do not add a case with a nearly full board. What it may expect depends on exactly how the search treats its limits, and that still has to be checked in the library before a test pins it down.

@@ -65,8 +65,25 @@
     }
 }
 
+// Where the content rectangle lies when its corner is placed at `at`.
+MaskBounds PlacedRect(const ShapeMask& shape, Point at) {
+    const MaskBounds& content = shape.bounds;
+    return MaskBounds{at.x, at.y, at.x + content.x1 - content.x0, at.y + content.y1 - content.y0};
+}
+
+// Whether a mask of width x height holds every pixel of the rectangle. The
+// test masks look pixels up unchecked: a column past the right edge reads the
+// next row, and a row past the bottom edge reads beyond the pixels.
+testing::AssertionResult LiesWithin(const MaskBounds& rect, int32_t width, int32_t height) {
+    if (rect.x0 < 0 || rect.y0 < 0 || rect.x1 > width || rect.y1 > height) {
+        return testing::AssertionFailure() << rect << " leaves the mask of " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The meaning of a fit, from the pixels alone: the board pixel under some
-// set pixel of the placed content rectangle is already covered.
+// set pixel of the placed content rectangle is already covered. Only for
+// rectangles that lie on the board; assert LiesWithin first.
 bool CoversACoveredPixel(const mftest::TestBoard& board, const mftest::TestShape& pixels, const ShapeMask& shape,
                          Point at) {
     bool covers = false;
@@ -96,6 +113,8 @@
     for (const ShapeMask& built : shapes) {
         ASSERT_GT(built.bounds.x1, built.bounds.x0);
         ASSERT_GT(built.bounds.y1, built.bounds.y0);
+        // The checks below read the shape's pixels all over this rectangle.
+        ASSERT_TRUE(LiesWithin(built.bounds, built.width, built.height));
     }
 
     // Earlier pieces cover the board's top-left corner.
@@ -109,6 +128,7 @@
 
     const std::optional<Point> firstAt = Search(Library(), board, shapes[0]);
     ASSERT_TRUE(firstAt.has_value()) << Picture(board);
+    ASSERT_TRUE(LiesWithin(PlacedRect(shapes[0], *firstAt), kBoardWidth, kBoardHeight)) << Picture(board);
     EXPECT_FALSE(CoversACoveredPixel(board, first, shapes[0], *firstAt)) << Picture(board);
     mftest::TestBoard boardWithoutFirst(kBoardWidth, kBoardHeight);
     boardWithoutFirst.mask.bounds = board.mask.bounds;
@@ -131,11 +151,15 @@
 
     const std::optional<Point> secondAt = Search(Library(), board, shapes[1]);
     ASSERT_TRUE(secondAt.has_value()) << Picture(board);
+    ASSERT_TRUE(LiesWithin(PlacedRect(shapes[1], *secondAt), kBoardWidth, kBoardHeight)) << Picture(board);
     EXPECT_FALSE(CoversACoveredPixel(board, second, shapes[1], *secondAt)) << Picture(board);
 
-    // Without the stamp, the second shape would have gone where the first now lies.
+    // Without the stamp, the second shape would have gone where the first now
+    // lies: on the board as well, so that the overlap is one of real pixels.
     const std::optional<Point> secondWithoutFirst = Search(Library(), boardWithoutFirst, shapes[1]);
-    ASSERT_TRUE(secondWithoutFirst.has_value());
+    ASSERT_TRUE(secondWithoutFirst.has_value()) << Picture(boardWithoutFirst);
+    ASSERT_TRUE(LiesWithin(PlacedRect(shapes[1], *secondWithoutFirst), kBoardWidth, kBoardHeight))
+        << Picture(boardWithoutFirst);
     EXPECT_TRUE(CoversACoveredPixel(board, second, shapes[1], *secondWithoutFirst)) << Picture(board);
 }
 
